When the test helpers cannot start a child process, or cannot wait for it, the tests get a misleading result. A failed fork or waitpid goes unnoticed and can look like a clean exit with code 0. A child that cannot enter its directory, open its output file or execute its program just exits with 126 or 127 and says nothing. RunShell also ignores a failure to open /dev/null. Fork and wait failures should stop the test with the system's reason, and the child's failures should explain themselves on the captured standard error. The existing exit codes should stay.

StartLinord calls fork and returns pid to its caller whenever it is not 0. That covers the normal parent case, but it also covers -1, which fork returns when no child could be made. RunShell has the same gap, because it only tests for pid == 0 and then passes pid to Collect. So a failed fork is treated as a child that is already running.

The -1 does damage in Collect, because waitpid reads a pid of -1 as a request for any child. Suppose fork fails with EAGAIN and the test has no other child. Then waitpid returns -1 with ECHILD, nobody looks at that return value, and status keeps its initial 0. A wait status of 0 means a normal exit with code 0, so the test sees empty output and a successful run of a program that never started. If a background run is alive at that moment, waitpid can reap that process instead, and its status is credited to the wrong run. BackgroundLinord::Wait ignores the result of waitpid in the same way.

The second weakness is inside the child. If chdir fails, or the file in stdout_path cannot be opened, the child calls _exit(126), and if execv returns, it calls _exit(127). The code alone does not say which step failed, on which path or why. In RunShell a 127 is even ambiguous, because bash itself uses 127 for a command it cannot find. There, the result of opening /dev/null is not checked either, so on a failure the dup2 onto descriptor 0 fails as well and the script inherits the test program's own standard input.

The two kinds of failure need different treatment because they happen in different processes. In the parent an exception is right: the test cannot continue sensibly, and the helpers already throw std::runtime_error when mkstemp fails. I use std::system_error, which derives from std::runtime_error, so a handler for the existing type still catches it. It also appends the text for errno by itself. For EAGAIN on Linux the test then stops with "fork failed: Resource temporarily unavailable" and never reaches a wait on -1.

In the child an exception would be wrong, since the comment in StartLinord says that the child leaves only through exec or _exit. The child does, however, hold the descriptor of the temporary file that collects standard error. A single dprintf to that descriptor puts the reason where RunResult::err and BackgroundLinord::Err pick it up, and several tests already print Err when an assertion fails. I write to the descriptor and not to stream 2, because the chdir and the opening of stdout_path come before the dup2 onto 2.

As an example, take RunLinord with the directory /tmp/gone, which does not exist. Today the result has code 126 and an empty err. With the change the code is still 126, but err holds "linord_test: cannot enter /tmp/gone: No such file or directory" and a newline. If the program under test has not been built, the code stays 127 and err says that its path cannot be run, again with the reason. The prefix keeps these lines apart from anything LINORD or bash writes.

For waiting, I want one function that both Collect and BackgroundLinord::Wait use. It repeats waitpid on EINTR, because an interrupted wait says nothing about the child, which is still there to be waited for. Any other error throws. I considered returning a special status instead, but a wait status is an encoded integer that tests decode with WIFEXITED, so an invented value would only move the confusion into the assertions.

In Wait I keep the order in which pid_ is reset after the wait. Resetting it first would expose -1 for as long as the wait lasts, and Signal passes pid_ to kill, where -1 addresses far more than one process. The consequence is that pid_ keeps its value if the wait throws, and the destructor then probably makes its usual attempt to end the run. That is acceptable for a failure that should end the test anyway.

An exception from a failed fork or wait leaves the temporary descriptors of that call open. I accept this, since their names are already unlinked and the system reclaims them when the test program ends. Adding an owning descriptor type for it would be a different and larger change. Runs that start and end normally keep their output, their standard error and their exit codes, because the new branches are entered only after a failed system call.

A test could pin down the child's side cheaply: call RunLinord with a missing directory and expect code 126 and an err that contains that path, then do the same with a stdout_path inside a missing directory. RunShell deserves the missing directory case too. Fork and waitpid failures are hard to provoke without disturbing the other tests, so I would leave those to review.

@@ -14,11 +14,13 @@
 #include <thread>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef LINORD_PATH
 #error "LINORD_PATH must name the program under test"
@@ -310,16 +312,42 @@
   return fd;
 }
 
+// Forks, or throws with the reason. The -1 of a failed fork must not reach a caller, because
+// waitpid takes -1 to mean any child at all.
+pid_t ForkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  return pid;
+}
+
+// Ends a child that could not get as far as its program. The step that failed and the reason in
+// errno go to err_fd, so the test finds them in the captured standard error.
+[[noreturn]] void FailChild(int err_fd, int code, const char* step, const std::string& path) {
+  ::dprintf(err_fd, "linord_test: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  ::_exit(code);
+}
+
+// Waits for pid to end and gives its wait status. A wait cut off by a signal is taken up again;
+// any other failure throws, since a status never filled in would read as exit code 0.
+int AwaitChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
 // Starts LINORD in dir with the given standard streams (stdout_path, when set, opened there
-// instead of out_fd) and the environment settings added.
+// instead of out_fd) and the environment settings added. Throws when there is no child; a child
+// that cannot start LINORD says why on err_fd and exits with 126, or 127 when exec fails.
 pid_t StartLinord(const std::vector<std::string>& args, const std::string& dir,
                   const std::map<std::string, std::string>& env, int in_fd, int out_fd,
                   int err_fd, const std::string& stdout_path) {
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   // From here on only the child runs. It leaves through exec or _exit, so the test program's exit
   // handlers and buffered output are not run a second time.
   if (pid != 0) return pid;
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) FailChild(err_fd, 126, "enter", dir);
   // A run stopped by SIGQUIT would otherwise leave a core file in dir where core dumps are on.
   const struct rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -327,7 +355,7 @@
   if (!stdout_path.empty()) {
     // Opened after the chdir, so a relative path is taken from dir.
     const int o = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (o < 0) ::_exit(126);
+    if (o < 0) FailChild(err_fd, 126, "open", stdout_path);
     ::dup2(o, 1);
   } else {
     ::dup2(out_fd, 1);
@@ -344,13 +372,12 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(prog.c_str(), argv.data());
-  ::_exit(127);
+  FailChild(err_fd, 127, "run", prog);
 }
 
 // Waits for pid and collects its output and exit code from the files out and err (closed).
 RunResult Collect(pid_t pid, int out, int err) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = AwaitChild(pid);
   RunResult r;
   r.out = SlurpFd(out);
   r.err = SlurpFd(err);
@@ -382,16 +409,19 @@
 RunResult RunShell(const std::string& script, const std::string& dir) {
   const int out = TempFd();
   const int err = TempFd();
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) FailChild(err, 126, "enter", dir);
     const int null = ::open("/dev/null", O_RDONLY);
+    // Without this the script would read the test program's own standard input.
+    if (null < 0) FailChild(err, 126, "open", "/dev/null");
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setenv("LINORD", LINORD_PATH, 1);
     ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // bash exits with 127 too when it cannot find a command; the message tells the two apart.
+    FailChild(err, 127, "run", "/bin/bash");
   }
   return Collect(pid, out, err);
 }
@@ -452,8 +482,7 @@
   // Without the end of input, a run still reading and this waitpid would wait for each other
   // forever.
   EndInput();
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = AwaitChild(pid_);
   pid_ = -1;
   return status;
 }
